An object that lets go of a subclassed window currently breaks it. After `Detach` the window's messages no longer reach the procedure it had before `SubclassWindow`, and subclassing the same window again makes unhandled messages recurse without end. `UnsubclassWindow` also discards any procedure that was installed in front of ours in the meantime, and a handler that releases its window loses the message it was passing on.

A window should keep its former behaviour through detaching, attaching again and subclassing again, and a procedure installed in front of ours should survive `UnsubclassWindow`. Ordinary subclassing must work as it does now.

`SubclassWindow` attaches the object and then swaps `AfxWndProc` in with `SetWindowLongPtr`, keeping the returned procedure in `m_superProc`. That member is the only record of the procedure behind `AfxWndProc`. The installed procedure is a property of the window, however, and it can stay installed after the object has gone. Most of the trouble comes from storing a fact about the window in the object.

`Detach` shows this first. It removes the handle from `permanentWindows` and clears `m_hWnd`, but the window keeps `AfxWndProc`. For the next message `FromHandlePermanent` gives null, and `AfxWndProc` calls `::DefWindowProc` directly. Take an edit control whose own procedure is E. After `SubclassWindow` and `Detach`, a `WM_GETTEXT` goes to the system default and E is never called, so the control stops behaving like an edit. The present comment warns that a subclassed window needs `UnsubclassWindow`, but the window should not stop working because a caller used the other function.

Subclassing the detached window again is worse. `SetWindowLongPtr` returns the procedure it replaces, and that procedure is now `AfxWndProc` itself. `m_superProc` becomes `AfxWndProc`, so a message without a handler goes from `DefWindowProc` through `CallWindowProc` back to `AfxWndProc`, which finds the same object and starts over. Nothing ends that recursion.

The object carries a leftover too, because `Detach` does not touch `m_superProc`. Suppose an object subclasses window A, whose procedure is E, then detaches and plainly attaches window B. `m_superProc` is still E. A later `UnsubclassWindow` sees a non-null `m_superProc` and a live window, and writes E into B, which never had it.

The last fault in this group is in `UnsubclassWindow`. It writes `m_superProc` back without looking at what is installed. If the program has put its own procedure F in front after our subclassing, the chain is F, then `AfxWndProc`, then E. Today the window ends up with E alone and F is silently dropped, although F's owner did nothing wrong.

I therefore want the replaced procedure recorded per window handle. The natural home might seem to be the shared framework state, next to the two window maps, but that would change a header for something only this file uses. The window's `GWLP_USERDATA` slot is no alternative, since it belongs to the program. A map private to this file, from `HWND` to `WNDPROC`, is enough. An entry lives as long as `AfxWndProc` may still be in the window's chain, whether or not an object is attached.

I keep `m_superProc` as the attached object's copy. `Attach` fills it from the map and `Detach` clears it, so it always matches the window the object currently holds. Filling it in `Attach` matters because detaching and re-attaching the same window through the same object works today precisely because the stale member survives. Once `Detach` clears it, `Attach` has to supply it again. The copy also spares ordinary dispatch to an attached object a map lookup for each message.

When a window is subclassed, the map tells me whether `AfxWndProc` is already there. If an entry exists and the front procedure differs from the recorded one, `AfxWndProc` is either in front or behind something like F, and I leave the chain alone. Installing it again in the second case would make F and `AfxWndProc` call each other forever. If the front procedure equals the recorded one, somebody has taken `AfxWndProc` off by hand, and a fresh installation is correct. This relies on F handing messages to the procedure it replaced, which is what the window layer's description of `SetWindowLongPtr` expects of such code.

`UnsubclassWindow` follows the same view of the chain. If `AfxWndProc` is in front, the recorded procedure goes back and the entry disappears, which is today's result for ordinary use. If F is in front, nothing is written and the entry stays. Messages then pass through F to `AfxWndProc`, which finds no object and calls E. The destructor benefits as well: it unsubclasses before `DestroyWindow`, and even with F in front the object has left the map by the time the destroying messages arrive.

A handler that releases its own window needs separate treatment. If it calls `UnsubclassWindow` and then `Default()`, both `m_superProc` and `m_hWnd` are null, so the message goes to `::DefWindowProc` with a null handle and is lost. The map cannot help, because its entry may have just been removed. So `AfxWndProc` will keep a small record on its stack while `WindowProc` runs, holding the object, the window and the procedure behind at the moment the message arrived. `DefWindowProc` consults it only when the object has no window.

Messages nest, so these records form a list and the lookup takes the innermost one for the object. I make the head of the list `thread_local`, because the records follow a call stack and each thread has its own. The destructor of the record unlinks it, which also covers a handler that leaves by an exception. Before using the recorded window I check `IsWindow`. A handler that destroyed the window and then calls `Default()` therefore still ends in `::DefWindowProc` with a null handle, as it does now. An object that has already taken another window passes the message to that window, also as now.

On `WM_NCDESTROY` the entry has to go, since a handle value could later belong to another window. With an object attached, I erase it after `WindowProc` returns and before `PostNcDestroy`; without one, after the recorded procedure has run. A procedure in front might swallow `WM_NCDESTROY`, so subclassing also drops entries whose windows no longer exist, much like `FromHandle` does with its temporary objects.

With the new lines, the edit from before behaves like this. After `SubclassWindow` and `Detach` the map still holds E, so `WM_GETTEXT` reaches E. A second `SubclassWindow` finds `AfxWndProc` in front and E recorded, leaves the window alone and sets `m_superProc` to E, so an unhandled message ends there. With F in front, `UnsubclassWindow` leaves F as the window's procedure, and F's onward call reaches E.

The dialog code subclasses its window and the control exchange subclasses a control when it first attaches one. Both start from a window without an entry and get exactly the installation they get today. Tests should pin down a control's text after `Detach`, an unhandled message after subclassing twice, a counting procedure in front that survives `UnsubclassWindow`, and a handler that unsubclasses and then calls `Default()`. It is also worth checking that an object which detaches from one window and attaches another does not carry over the first window's procedure.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mfc/CWnd.h"
+
+#include <unordered_map>
 
 #include "mfc/AfxFunctions.h"
 #include "mfc/CDataExchange.h"
@@ -15,8 +17,110 @@
 // shared framework state. SubclassWindow puts AfxWndProc in front of the window's previous
 // procedure; from there a message passes through WindowProc and OnWndMsg to the message map, and
 // what no handler takes goes on to the previous procedure. WM_NCDESTROY ends the tie.
+//
+// The previous procedure is recorded for the window, not only in the object, so a window whose
+// object has let go of it still behaves as it did before it was subclassed.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// For each window that has AfxWndProc among its procedures, the procedure that AfxWndProc was put
+// in front of. An entry belongs to the window because AfxWndProc can stay on a window that has no
+// object any more: Detach leaves it there, and so does UnsubclassWindow when another procedure
+// stands in front of it. WM_NCDESTROY removes the entry.
+std::unordered_map<HWND, WNDPROC> &replacedProcedures() {
+    static std::unordered_map<HWND, WNDPROC> procedures;
+    return procedures;
+}
+
+// The procedure behind AfxWndProc on this window; null when the window is not subclassed.
+WNDPROC findReplacedProcedure(HWND hWnd) {
+    const auto &procedures = replacedProcedures();
+    auto found = procedures.find(hWnd);
+    return found == procedures.end() ? nullptr : found->second;
+}
+
+// The procedure that receives the window's messages first.
+WNDPROC frontProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+void setFrontProcedure(HWND hWnd, WNDPROC procedure) {
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Makes sure that the window's messages pass through AfxWndProc, and answers the procedure behind
+// it.
+WNDPROC installAfxWndProc(HWND hWnd) {
+    auto &procedures = replacedProcedures();
+    // A procedure in front may have kept WM_NCDESTROY to itself, so entries of windows that are
+    // gone are dropped here.
+    std::erase_if(procedures, [](const auto &entry) { return !::IsWindow(entry.first); });
+
+    WNDPROC front = frontProcedure(hWnd);
+    // With an entry, AfxWndProc is already in place: in front, or behind a procedure that was
+    // installed later and calls it. Installing it a second time would make it its own successor,
+    // and an unhandled message would go round for ever. Only when the recorded procedure is itself
+    // in front again has somebody taken AfxWndProc off.
+    if (WNDPROC replaced = findReplacedProcedure(hWnd); replaced && replaced != front) {
+        return replaced;
+    }
+    procedures[hWnd] = front;
+    setFrontProcedure(hWnd, &CWnd::AfxWndProc);
+    return front;
+}
+
+// Puts the replaced procedure back if AfxWndProc is in front. Behind another procedure it has to
+// stay, since that one goes on calling it; the entry then stays as well, and AfxWndProc hands
+// everything on.
+void removeAfxWndProc(HWND hWnd) {
+    WNDPROC replaced = findReplacedProcedure(hWnd);
+    if (replaced && frontProcedure(hWnd) == &CWnd::AfxWndProc) {
+        setFrontProcedure(hWnd, replaced);
+        replacedProcedures().erase(hWnd);
+    }
+}
+
+// Without a procedure, as for a window that was only attached, the system's default handling
+// applies.
+LRESULT callProcedure(WNDPROC procedure, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return procedure ? ::CallWindowProc(procedure, hWnd, message, wParam, lParam)
+                     : ::DefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// A message on its way through an object. AfxWndProc keeps it on its stack, so the entries nest as
+// the messages do. It remembers where the message came from, because a handler may detach or
+// unsubclass the window and pass the message on afterwards.
+struct MessageInProgress {
+    MessageInProgress(const CWnd *target, HWND window, WNDPROC behind)
+        : object(target), hWnd(window), replaced(behind), outer(innermost) {
+        innermost = this;
+    }
+    ~MessageInProgress() { innermost = outer; }
+    MessageInProgress(const MessageInProgress &) = delete;
+    MessageInProgress &operator=(const MessageInProgress &) = delete;
+
+    // The innermost message that the object is handling; null when there is none.
+    static const MessageInProgress *find(const CWnd *target) {
+        const MessageInProgress *entry = innermost;
+        while (entry && entry->object != target) {
+            entry = entry->outer;
+        }
+        return entry;
+    }
+
+    const CWnd *const object;
+    const HWND hWnd;
+    const WNDPROC replaced;
+
+private:
+    const MessageInProgress *const outer;
+    // The entries follow the call stack, and each thread has its own.
+    static inline thread_local const MessageInProgress *innermost = nullptr;
+};
+
+} // namespace
 
 CWnd::~CWnd() {
     // As the framework does when its main window goes: the application no longer points at it.
@@ -24,7 +128,8 @@
         app->m_pMainWnd = nullptr;
     // Temporary objects are not in this map, so deleting one leaves its window alone.
     // Unsubclassing comes before DestroyWindow so that the messages it sends do not reach an
-    // object already half destroyed.
+    // object already half destroyed. That holds even if AfxWndProc has to stay behind another
+    // procedure, because it no longer finds this object then.
     if (m_hWnd && framework().permanentWindows.count(m_hWnd)) {
         HWND hWnd = UnsubclassWindow();
         ::DestroyWindow(hWnd);
@@ -78,18 +183,24 @@
         state.temporaryWindows.erase(temporary);
     }
     m_hWnd = hWnd;
+    // AfxWndProc may still be on the window from an earlier object. Its messages then reach this
+    // object at once, and the unhandled ones need the procedure behind.
+    m_superProc = findReplacedProcedure(hWnd);
     state.permanentWindows[hWnd] = this;
     return TRUE;
 }
 
-// Breaks the pairing but leaves the window procedure as it is; a subclassed window needs
-// UnsubclassWindow, which puts the old procedure back first.
+// Breaks the pairing but leaves the window procedure as it is. On a subclassed window AfxWndProc
+// stays and hands every message to the procedure behind it, until an object takes the window
+// again; UnsubclassWindow takes AfxWndProc off as well.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (hWnd) {
         framework().permanentWindows.erase(hWnd);
     }
     m_hWnd = nullptr;
+    // The procedure belongs to the window just released and must not be used for the next one.
+    m_superProc = nullptr;
     return hWnd;
 }
 
@@ -98,35 +209,45 @@
         return FALSE;
     }
     // Attach has to come first, because AfxWndProc finds the object through the map.
-    // SetWindowLongPtr returns the procedure it replaces, which DefWindowProc calls later.
-    m_superProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    // DefWindowProc later calls the procedure that is kept here.
+    m_superProc = installAfxWndProc(hWnd);
     return TRUE;
 }
 
+// A procedure that was installed in front of AfxWndProc after SubclassWindow stays installed.
 HWND CWnd::UnsubclassWindow() {
     if (m_superProc && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-    }
-    m_superProc = nullptr;
+        removeAfxWndProc(m_hWnd);
+    }
     return Detach();
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd *window = FromHandlePermanent(hWnd);
     if (!window) {
-        return ::DefWindowProc(hWnd, message, wParam, lParam);
+        // The object has let go of the window, which goes on with the procedure it had before.
+        LRESULT answer =
+            callProcedure(findReplacedProcedure(hWnd), hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            replacedProcedures().erase(hWnd);
+        }
+        return answer;
     }
     // Handlers can send further messages to the same window, which re-enter here. Saving the outer
     // message and restoring it lets Default() in the outer handler still pass on its own
     // parameters. The object must therefore outlive WindowProc.
     CurrentMessage outer = window->m_currentMessage;
     window->m_currentMessage = {message, wParam, lParam};
-    LRESULT result = window->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    {
+        MessageInProgress progress(window, hWnd, window->m_superProc);
+        result = window->WindowProc(message, wParam, lParam);
+    }
     window->m_currentMessage = outer;
     if (message == WM_NCDESTROY) {
-        // The window is gone: the object lets go of it, and may now free itself.
-        window->m_superProc = nullptr;
+        // The window is gone: its entry goes too, the object lets go of it, and may now free
+        // itself.
+        replacedProcedures().erase(hWnd);
         window->Detach();
         // An override may delete the object, so nothing touches it after this call and the result
         // is already in a local. Its handle is null by now, so the destructor does not destroy the
@@ -198,14 +319,22 @@
     return entry ? entry->pfn(this, 0, lParam, pResult) : FALSE;
 }
 
-// Without a saved procedure, as after a plain Attach, the system's default handling applies.
+// Without a saved procedure, as after a plain Attach of a window that was never subclassed, the
+// system's default handling applies.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_superProc ? ::CallWindowProc(m_superProc, m_hWnd, message, wParam, lParam)
-                       : ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    if (!m_hWnd) {
+        // A handler has released the window before passing its message on. The message still
+        // belongs to that window, unless the handler has destroyed it.
+        const MessageInProgress *current = MessageInProgress::find(this);
+        if (current && ::IsWindow(current->hWnd)) {
+            return callProcedure(current->replaced, current->hWnd, message, wParam, lParam);
+        }
+    }
+    return callProcedure(m_superProc, m_hWnd, message, wParam, lParam);
 }
 
 // Relies on the message AfxWndProc recorded, so it belongs inside a handler; handlers can call it
-// without repacking their arguments.
+// without repacking their arguments, and also after they have detached or unsubclassed the window.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_currentMessage.message, m_currentMessage.wParam,
                          m_currentMessage.lParam);
